The client tests run -u on one infected file at a time, and -q only on a plain scan of an infected file. A client that stopped curing after the first file, rewrote a file that only carries a warning, or skipped the cure when quiet would pass them unnoticed. Please cover cure runs over several files, including one whose cure fails, and over files with a warning or a suspicion. Also cover quiet scans of clean, warned and suspicious files, and a quiet cure. Check exit statuses, printed verdicts where not quiet, and, for cure runs, the files' contents afterwards.

The cure is the one client operation that changes a user's files, so it deserves the firmest checks. Today the cure test writes one letter, runs the client with -u and -s on that single path, and compares the file with the expected cured text. The failing cure is also a run over one file. Both are sound as far as they go, but neither says anything about a second operand in the same run.

That leaves real faults undetected. A client that handled the first operand correctly and then skipped the rest, or that wrote the cured copy of one file over another, would still satisfy both tests. The present multi-file checks do not help, because they run with -s alone, and the two shorter ones compare only the exit status.

The first case I want is therefore a cure over three operands: an infected letter, a clean file and another infected letter. The clean file in the middle matters, because it shows that an OK verdict between two cures disturbs neither of them. I expect three verdicts in operand order, an empty standard error and status 5, and I read all three files back. Two cured files prove that the cure is repeated, and the unchanged "hello\n" proves that it is confined to the infected ones.

The letter now appears in several tests, so its text should not be spelled out each time. It consists of 13 bytes up to the first newline, the 68-byte test file and 6 bytes after it, 87 bytes in all. Cured, it is still 87 bytes, with 68 '#' characters in the middle. I keep both forms in the fixture as letter and cured_letter, next to test_file. They have to be declared after test_file, because members are initialised in declaration order and letter is built from it. The existing cure test then compares the same bytes as before.

Files with a warning or a suspicion need a separate cure case. The signature set documents that only infections are ever cured, so -u should make no difference to them. I expect the client to report SUSPICION and WARNING exactly as it does without -u, and I read both files back to show that their bytes stay put. I put the warned file last, so the expected status is 2. How the client treats these replies under -u is my inference from that rule and from the plain scan, so this is the expectation to look at first if the case ever fails.

The failing cure is the natural place to ask whether a run goes on after a failure. The bare test file keeps its contents and yields CUREFAILED with status 4 when it is the only operand. If the letter follows it in the same run, the output should hold the CUREFAILED verdict with its LINFECTED line and then the CURED verdict with its LCURED line. The status should be 5, because the last operand decides. I check both files afterwards: the bare one must still equal test_file, and the letter must equal cured_letter.

I do not assert an empty standard error in that second run. The existing failing-cure test makes no such claim either, and a client may reasonably write a diagnostic when a cure fails. The three-file run has no failing operand, and the single-file cure already expects silence on standard error, so the assertion is justified there.

The runs behind last_clean and last_warned need only a small addition. With suspect, warned and clean as operands, the present check accepts any output as long as the status is 0. A client that looked at the last file alone would return 0 as well and pass. Comparing the full output requires the SUSPICION verdict, then the WARNING verdict, then OK. The same goes for clean followed by warned, where status 2 alone does not show that the clean file was scanned at all.

Quiet mode has the narrowest coverage. The present test scans one infected file with -q and expects empty output and status 4. A client that returned 4 for every quiet scan would pass it. I add the clean, warned and suspicious files, each in its own run, with 0, 2 and 3 as the expected statuses. Separate runs are necessary because a single run over all three would expose only the status of the last one. A small table of file and status keeps the three runs uniform, and adding the path to each assertion message tells a reader which file failed.

Quiet combined with -u is the more dangerous gap. A script that uses -q sees no text at all, so the status and the file are its only evidence. If -q suppressed the cure along with the output, nothing here would notice today. For the letter I expect an empty output, status 5 and a file equal to cured_letter. Checking the status alone would not be enough, since a client could report a cure that it never wrote.

I considered adding flags or loops to the existing tests so that each one covers several modes. That would save some lines, but a failure would then be harder to attribute, and the names of the existing tests describe one behaviour each. New tests for new behaviour, with extra assertions only where the same run or the same file is already set up, fit the present style better. I also leave out an empty file and a file with two copies of the threat, because nothing I know of the client settles what it should print for them.

None of this changes the client or the server, and every existing check keeps its expectation. The new cases add several client runs, each using the same helper and therefore the same time limit. What they pin down together is that each operand gets its own verdict, that a cure rewrites infected files and leaves the others alone, and that -q affects the output but neither the status nor the cure.

@@ -29,6 +29,10 @@
                            "deadbeef-0-1 01012030 0 N 7"}};
     TestFolder folder;
     const std::string test_file = standin::test_file_bytes();
+    // A letter around the test file, and the same letter cured: the 68-byte test file turns
+    // into 68 '#' bytes and the text around it stays.
+    const std::string letter = "Dear reader,\n" + test_file + "\nBye.\n";
+    const std::string cured_letter = "Dear reader,\n" + std::string(68, '#') + "\nBye.\n";
 };
 
 TEST_F(Orvaclient, CheckModeShowsTheDatabaseAndKeys) {
@@ -60,18 +64,43 @@
 }
 
 TEST_F(Orvaclient, CureReplacesTheFileWithTheCuredCopy) {
-    std::string curable = folder.write("letter.txt", "Dear reader,\n" + test_file + "\nBye.\n");
+    std::string curable = folder.write("letter.txt", letter);
     ProcessResult run = client({"-u", "-s", curable});
     EXPECT_EQ(run.out, curable + " CURED\nLCURED EICAR-Test-File\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 5);
-    // With -u the client writes the cured copy back over the file: the 68-byte test file turns
-    // into 68 '#' bytes and the text around it stays.
-    EXPECT_EQ(read_file(curable), "Dear reader,\n" + std::string(68, '#') + "\nBye.\n");
+    // With -u the client writes the cured copy back over the file.
+    EXPECT_EQ(read_file(curable), cured_letter);
 
     ProcessResult again = client({"-s", curable});
     EXPECT_EQ(again.out, curable + " OK\n") << "the cured file scans clean";
     EXPECT_EQ(again.status, 0);
+}
+
+TEST_F(Orvaclient, CureTreatsEachOperandOnItsOwn) {
+    std::string first = folder.write("first.txt", letter);
+    std::string clean = folder.write("clean.txt", "hello\n");
+    std::string second = folder.write("second.txt", letter);
+    ProcessResult run = client({"-u", "-s", first, clean, second});
+    EXPECT_EQ(run.out, first + " CURED\nLCURED EICAR-Test-File\n" + clean + " OK\n" + second +
+                           " CURED\nLCURED EICAR-Test-File\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(read_file(first), cured_letter);
+    EXPECT_EQ(read_file(clean), "hello\n");
+    EXPECT_EQ(read_file(second), cured_letter);
+}
+
+TEST_F(Orvaclient, CureLeavesWarningAndSuspicionFilesAlone) {
+    std::string warned = folder.write("packed", "STANDIN-SAMPLE-PACKER");
+    std::string suspect = folder.write("dropper", "STANDIN-SAMPLE-DROPPER");
+    ProcessResult run = client({"-u", "-s", suspect, warned});
+    // Only infections are ever cured, so -u changes neither the verdicts nor the files.
+    EXPECT_EQ(run.out, suspect + " SUSPICION\nLSUSPICION Sample.Dropper\n" + warned +
+                           " WARNING\nLWARNING Sample.Packer\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(read_file(suspect), "STANDIN-SAMPLE-DROPPER");
+    EXPECT_EQ(read_file(warned), "STANDIN-SAMPLE-PACKER");
 }
 
 TEST_F(Orvaclient, CureFailsForTheBareTestFile) {
@@ -82,6 +111,15 @@
     EXPECT_EQ(run.out, bare + " CUREFAILED\nLINFECTED EICAR-Test-File\n");
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(read_file(bare), test_file);
+
+    // The failed cure does not stop the run: the next file is cured and decides the status.
+    std::string curable = folder.write("letter.txt", letter);
+    ProcessResult both = client({"-u", "-s", bare, curable});
+    EXPECT_EQ(both.out, bare + " CUREFAILED\nLINFECTED EICAR-Test-File\n" + curable +
+                            " CURED\nLCURED EICAR-Test-File\n");
+    EXPECT_EQ(both.status, 5);
+    EXPECT_EQ(read_file(bare), test_file);
+    EXPECT_EQ(read_file(curable), cured_letter);
 }
 
 TEST_F(Orvaclient, WarningSuspicionAndTheLastOperandsStatus) {
@@ -96,8 +134,11 @@
     EXPECT_EQ(run.status, 3);
 
     ProcessResult last_clean = client({"-s", suspect, warned, clean});
+    EXPECT_EQ(last_clean.out, suspect + " SUSPICION\nLSUSPICION Sample.Dropper\n" + warned +
+                                  " WARNING\nLWARNING Sample.Packer\n" + clean + " OK\n");
     EXPECT_EQ(last_clean.status, 0) << "the last operand decides";
     ProcessResult last_warned = client({"-s", clean, warned});
+    EXPECT_EQ(last_warned.out, clean + " OK\n" + warned + " WARNING\nLWARNING Sample.Packer\n");
     EXPECT_EQ(last_warned.status, 2);
 }
 
@@ -108,4 +149,27 @@
     EXPECT_EQ(run.status, 4);
 }
 
+TEST_F(Orvaclient, QuietScanTellsTheOtherVerdictsApart) {
+    struct QuietCase {
+        std::string file;
+        int status;
+    };
+    const std::vector<QuietCase> cases = {{folder.write("clean", "fine"), 0},
+                                          {folder.write("packed", "STANDIN-SAMPLE-PACKER"), 2},
+                                          {folder.write("dropper", "STANDIN-SAMPLE-DROPPER"), 3}};
+    for (const QuietCase &quiet : cases) {
+        ProcessResult run = client({"-q", "-s", quiet.file});
+        EXPECT_EQ(run.out, "") << quiet.file;
+        EXPECT_EQ(run.status, quiet.status) << quiet.file;
+    }
+}
+
+TEST_F(Orvaclient, QuietCureStillReplacesTheFile) {
+    std::string curable = folder.write("letter.txt", letter);
+    ProcessResult run = client({"-q", "-u", "-s", curable});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(read_file(curable), cured_letter);
+}
+
 } // namespace
